The consumption list places its bookings below a heading row, leaves one row empty and then shows the total. FillList and CmDelete_Click each work out that layout separately from bare numbers, so the sum, the total's position and the check on which row may be cancelled can drift apart. If they did, a clerk could be refused on a real booking, or the total row could pass for one. State the row layout once and have both the fill and the cancel follow it. The sheet, the sums, the messages and the rows accepted for cancelling must stay as they are.

The list has a fixed vertical layout: headings in row 1, bookings from row 2, one empty row, then the total. FillList encodes this with `row = 2`, `written + 1` and `written + 3`, and CmDelete_Click encodes it again with `row < 2` and `row > m_dataRows + 1`. All of these numbers follow from a single fact, that the first booking is in row 2, but nothing in the code ties them together. The comments beside them have to explain the same arithmetic in two functions.

The present behaviour is correct, so this is about keeping it correct. CmDelete_Click decides from this arithmetic which row names a booking, and its answer leads to a cancellation. If somebody put a second heading row above the data and adjusted only FillList, the cancel check would still use the old bounds. It would then accept the second heading row whenever its Code cell held text, and refuse the last booking. The code would still compile, so only a careful reader or a test of exactly those rows would notice.

I want one constant for the first booking's row and three small functions derived from it: the last booking's row for a given count, the total's row for that count, and whether a row holds a booking. They belong in the anonymous namespace with the other sheet constants, because only this file needs them. Taking the count as a parameter suits both users: FillList has the fresh result in `written`, while CmDelete_Click has the count kept in `m_dataRows`. The functions therefore need no access to the window, and the class declaration stays as it is.

A smaller step would be to name only the number 2 and leave the additions where they are. That would still leave `written + 3` and `m_dataRows + 1` as two separate statements of the layout, which is the actual weakness. The other direction, storing the last data row and the total row as members, would add state that has to be kept in step with the count on every fill. Computing both from the count avoids that, and the arithmetic is trivial.

The call to fillSheet also depends on the layout. Its starting row defaults to 2, so today the loop in FillList silently relies on a default that is declared elsewhere. I pass kFirstDataRow explicitly, which gives the same value now and makes the writing of the rows and the summing of them start from the same place. The column list and the returned count are used as before.

With three bookings, the present loop sums rows 2 to 4 and puts the total in row 6. Under the new lines lastDataRow(3) is 2 + 3 - 1, which is 4, and totalRowFor(3) is two rows further down, again 6. On the cancel side, rows 2 to 4 pass the present comparison, while row 1, the empty row 5 and the total's row 6 fail it. isDataRow gives the same answer for each of those rows.

The empty list is the case where an off-by-one would most easily slip in. With no bookings, `written + 1` is 1, so the present loop never runs, and the total goes to row 3. lastDataRow(0) is also 1, the heading row, so the loop is skipped again, and totalRowFor(0) is 3. isDataRow is then false for every row, since none is both at least 2 and at most 1, and the clerk still gets the request to select a consumption. I keep the separate test for an empty code, because it looks at the cell's content and not at its position.

The comments need to follow the code. The worked examples for three bookings and for none move next to the constant, where they describe the layout for both functions, and the description at the top of the file should name kFirstDataRow and isDataRow in place of the bare row number. A database test already calls CmDelete_Click on this list. What tests should pin down is that the first and last bookings can be cancelled, that the heading, the gap and the total are refused, and that an empty list shows its total in row 3.

@@ -3,8 +3,8 @@
  * window, with a bold total row beneath them, and cancels the booking picked in the sheet. The
  * constructor adds the date boxes to the filter bar, puts a search row before the layout's last
  * item and rewires the kit's Command2 button to CmDelete_Click. FillList writes the query's rows
- * from row 2 onwards, sums their amounts and keeps the count of data rows. CmDelete_Click relies
- * on that count to tell a booking's row from the heading, the gap and the total.
+ * from kFirstDataRow onwards, sums their amounts and keeps the count of data rows. CmDelete_Click
+ * gives that count to isDataRow to tell a booking's row from the heading, the gap and the total.
  */
 #include "frmConsumption.h"
 #include "ConsumptionStore.h"
@@ -30,6 +30,29 @@
 const QString kListFont = QStringLiteral("ARIAL");
 // The user who may cancel bookings besides the administrator.
 const QString kCancelUserId = QStringLiteral("608");
+
+// The rows of a filled sheet: the headings in row 1, the bookings from kFirstDataRow, one row left
+// empty even when there are no bookings, then the total. With 3 bookings, rows 2 to 4 hold them,
+// row 5 stays empty and the total is in row 6. With none, the total is in row 3.
+constexpr int kFirstDataRow = 2;
+
+// The row of the last of `count` bookings; the heading row when there are none.
+constexpr int lastDataRow(int count)
+{
+    return kFirstDataRow + count - 1;
+}
+
+// The total's row, below the empty one.
+constexpr int totalRowFor(int count)
+{
+    return lastDataRow(count) + 2;
+}
+
+// Whether the row holds one of `count` bookings, not the heading, the gap or the total.
+constexpr bool isDataRow(int row, int count)
+{
+    return row >= kFirstDataRow && row <= lastDataRow(count);
+}
 
 // A new store on each call, built from whatever the globals hold at that moment.
 ConsumptionStore consumptionStore()
@@ -146,15 +169,11 @@
     guarded([&] {
         RecordSet records = runQuery();
         Sheet &s = *sheet();
-        const int written = fillSheet(s, records, config().columns);
+        const int written = fillSheet(s, records, config().columns, kFirstDataRow);
         Decimal total;
-        // Row 1 holds the headings, so the data runs from row 2 to written + 1. With written = 3,
-        // rows 2 to 4 are summed, row 5 stays empty and the total goes in row 6. With written = 0,
-        // nothing is summed and the total lands in row 3.
-        for (int row = 2; row <= written + 1; ++row)
+        for (int row = kFirstDataRow; row <= lastDataRow(written); ++row)
             total += s.CellNumber(row, kAmountColumn);
-        // One row left empty below the data, even when there is none.
-        const int totalRow = written + 3;
+        const int totalRow = totalRowFor(written);
         s.setCellText(totalRow, kCodeColumn, QStringLiteral("Total"));
         s.setCellText(totalRow, kAmountColumn, total.toText(2));
         // The whole total row gets bold Arial 8, then only its amount cell is right-aligned.
@@ -184,9 +203,8 @@
     const Sheet &s = *sheet();
     const int row = s.ActiveRow();
     const QString code = s.CellText(row, kCodeColumn);
-    // A row below 2 is the heading, and a row past m_dataRows + 1 is the gap or the total. An
-    // empty code catches any remaining blank row.
-    if (row < 2 || row > m_dataRows + 1 || code.isEmpty()) {
+    // The empty code catches any remaining blank row.
+    if (!isDataRow(row, m_dataRows) || code.isEmpty()) {
         MsgBox(QStringLiteral("Please Select the Consumption to Cancel.   "), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
